Some faults in the settings dialogs test take down or block the whole test program instead of failing one test. If Bevel1, OKBtn or CancelBtn is missing or renamed, the layout checks read through a null pointer. If the dialog has no keyboard focus when Tab or Enter is sent, the test aborts. If Cancel, Esc, OK or Enter stops closing a dialog, exec() never returns. In these cases the test concerned should fail with a message that points at the cause, and the remaining tests should still run. What the tests expect of the dialogs stays as it is.

The checks in this test are sound while the dialogs behave, but several of them handle a misbehaving dialog badly. A test exists for the day something breaks, and on that day it should name the fault and let the other tests run. In three situations the present lines do neither, because they crash, abort or wait without end.

The first situation is a lookup by object name. The shared layout check calls size() directly on the result of findChild for "Bevel1", and it calls text() and pos() on the results for "OKBtn" and "CancelBtn". findChild returns a null pointer when no child has that name and type. The check that the beyond-capacity box lies inside the frame calls geometry() on the same unchecked "Bevel1" lookup.

As an example, suppose the frame's object name becomes "Bevel". Under the present lines findChild<QFrame*>("Bevel1") gives null, size() reads through it, and the process most likely dies with a segmentation fault that mentions neither the frame nor its name. Under the new lines QVERIFY2 fails first with the text "Bevel1". The test is marked as failed and the program moves on to the next one.

I look up the frame and both buttons first, verify each pointer separately, and only then compare sizes, texts and positions. A single combined condition would be shorter, but its message could not say which of the three controls is missing. The messages are the object names themselves, since that is what somebody has to search for in the dialog's code.

The second situation is the keyboard focus. QApplication::focusWidget() returns null when no widget of the application has the focus, and the focus depends on the window being active. The tab order test reads objectName() through that pointer for the starting control and again after each press. If another window takes the activation halfway through, the pointer is null and the test crashes.

The Enter way of closing has the same weakness with a more likely trigger. It runs from a timer inside exec(), through ModalWatch, which acts as soon as QApplication::activeModalWidget() returns something. A window manager can activate the window later than that. QTest::keyClick with a null widget looks for a target of its own, and when the application has no active window either, it asserts and aborts.

So I want one place that sends a key to the focused control, pressInFocus. It waits until the focus lies inside the given dialog, sends the key and returns true. If the time runs out, it returns false and sends nothing. I wait for the focus itself and not for the active window, because the focus is what the key press needs. If the focus is already there, the wait ends at its first look, so a healthy run gets no slower. isAncestorOf accepts a null pointer and answers false, so the condition needs no separate null check.

In the tab order test I put the call inside QVERIFY2, with the names visited so far as the message. If the focus disappears after the second press, the message ends in "OKBtn, CancelBtn, (no focus)", provided it was lost before that name was read, and in "OKBtn, CancelBtn, Edit1" if it went a moment later. Either way the reader sees how far the route got. The small focusedName helper supplies the "(no focus)" text in place of a null dereference. The expected list of eleven names stays exactly as it is.

The third situation is a dialog that doesn't close. exec() runs its own event loop until the dialog is hidden, and the ModalWatch acts only once, so nothing makes a second attempt. Suppose Esc stops rejecting the dialog. Under the present lines the lambda sends the key, returns, and exec() keeps waiting until some outside limit kills the program. That costs minutes and hides the results of the tests that come later.

Under the new lines the lambda ends by calling endIfLeftOpen. The dialog is still visible, so done(kLeftOpen) closes it and exec() returns -1. Qt's Rejected is 0 and Accepted is 1, so -1 cannot match either, and the comparison with the expected result fails at once and shows -1 as the actual value. Calling reject() for this purpose would be wrong: a broken Esc or Cancel would then produce the very result that those ways of closing expect, and the test would pass.

This also covers the Enter case without any focus. pressInFocus gives up after its 5000 milliseconds and returns false, the dialog is still open, and endIfLeftOpen turns that into the same visible failure. That is why the lambda can ignore the returned bool. A QVERIFY inside the lambda would be worse, because it returns from the lambda only and would leave exec() waiting.

For a dialog that does close, endIfLeftOpen must change nothing. click() and a key sent through Qt Test are both handled before the call returns, and QDialog hides itself as part of accept() or reject(). The dialog is therefore no longer visible when isVisible() is asked, done() isn't called a second time, and the result of the real way of closing stands.

The new helpers only matter when something is broken, so they need tests of their own, or a mistake in them would go unnoticed until then. One test runs a dialog that nobody closes and expects kLeftOpen from exec(). It then runs a second dialog that is closed with OK before endIfLeftOpen is called, and expects Accepted, which pins that a real result isn't overwritten.

The other test asks pressInFocus for a key on a dialog that hasn't been shown, with a timeout of 0 so that the failing path costs no time, and expects false. After showActive and a setFocus on seedField, a Tab has to be accepted and the focus has to be on "Edit2", which agrees with the order in the tab test. I leave the application's own code alone, since the weakness lies entirely in how the test reacts to a fault. The one assumption I rely on is that OK closes the dialog synchronously, which is how a button connected directly to accept() behaves.

@@ -84,9 +84,15 @@
   // Equal minimum and maximum sizes are what keep the dialog from being resized.
   QCOMPARE(dialog.minimumSize(), client);
   QCOMPARE(dialog.maximumSize(), client);
-  QCOMPARE(dialog.findChild<QFrame*>("Bevel1")->size(), bevel);
+  auto* bevelFrame = dialog.findChild<QFrame*>("Bevel1");
   auto* okButton = dialog.findChild<QPushButton*>("OKBtn");
   auto* cancelButton = dialog.findChild<QPushButton*>("CancelBtn");
+  // Checked before use, each with its name as the message: a missing or renamed control fails this
+  // test, where reading through a null pointer would take the remaining tests down with it.
+  QVERIFY2(bevelFrame, "Bevel1");
+  QVERIFY2(okButton, "OKBtn");
+  QVERIFY2(cancelButton, "CancelBtn");
+  QCOMPARE(bevelFrame->size(), bevel);
   QCOMPARE(okButton->text(), QString("OK"));
   QCOMPARE(cancelButton->text(), QString("Cancel"));
   QCOMPARE(okButton->pos(), ok);
@@ -103,6 +109,35 @@
   // Focus and key presses depend on the window being active, and activation can arrive later than
   // show(). The result is false if it doesn't come in time, so callers have to check it.
   return QTest::qWaitForWindowActive(&dialog);
+}
+
+// The object name of the control that has the focus, or a text that is no control's name when
+// there is none.
+QString focusedName() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused ? focused->objectName() : QString("(no focus)");
+}
+
+// Sends a key to whichever control of the dialog has the focus. The focus comes with the
+// activation of the window, which may still be on its way inside exec(), so this waits for it up
+// to timeout milliseconds. The result is false, and no key is sent, if no control of the dialog
+// has the focus by then.
+bool pressInFocus(const QWidget& dialog, Qt::Key key, int timeout = 5000) {
+  const auto focusIsInside = [&dialog] { return dialog.isAncestorOf(QApplication::focusWidget()); };
+  if (!QTest::qWaitFor(focusIsInside, timeout)) return false;
+  QTest::keyClick(QApplication::focusWidget(), key);
+  return true;
+}
+
+// What exec() returns for a dialog that endIfLeftOpen had to close. It is neither Accepted nor
+// Rejected, so it can't be taken for a result the user's part brought about.
+constexpr int kLeftOpen = -1;
+
+// Called last in the user's part of a modal dialog. exec() returns only once the dialog is closed,
+// so one that is still open by then would block the test program. A dialog already closed keeps
+// its own result.
+void endIfLeftOpen(QDialog& dialog) {
+  if (dialog.isVisible()) dialog.done(kLeftOpen);
 }
 
 }  // namespace
@@ -147,9 +182,11 @@
     QCOMPARE(box->text(), QString("Beyond the capacities"));
     QVERIFY(!box->isChecked());
     QVERIFY(!dialog.beyondCapacity());
+    auto* bevelFrame = dialog.findChild<QFrame*>("Bevel1");
+    QVERIFY2(bevelFrame, "Bevel1");
     // contains() asks for the whole rectangle of the box, so one that sticks out of the frame by a
     // pixel fails.
-    QVERIFY(dialog.findChild<QFrame*>("Bevel1")->geometry().contains(box->geometry()));
+    QVERIFY(bevelFrame->geometry().contains(box->geometry()));
     QVERIFY(box->geometry().bottom() < dialog.okButton->geometry().top());
     box->setChecked(true);
     QVERIFY(dialog.beyondCapacity());
@@ -192,12 +229,13 @@
     QVERIFY(showActive(dialog));
     // Starting from a known control makes the recorded order the same each time.
     dialog.okButton->setFocus();
-    QStringList visited = {QApplication::focusWidget()->objectName()};
+    QStringList visited = {focusedName()};
     // Ten presses after the starting control give eleven names. The focus widget is asked for
     // again at each step, because the key has to go to the control that has the focus by then.
     for (int k = 0; k < 10; ++k) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited << QApplication::focusWidget()->objectName();
+      // If the focus gets lost on the way, the message shows how far the route went.
+      QVERIFY2(pressInFocus(dialog, Qt::Key_Tab), qPrintable(visited.join(", ")));
+      visited << focusedName();
     }
     QCOMPARE(visited, QStringList({"OKBtn", "CancelBtn", "Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit7", "Edit8",
                                    "Edit6", "BeyondCapacityBox"}));
@@ -280,7 +318,11 @@
       if (closeBy == "Cancel") dialog->cancelButton->click();
       if (closeBy == "OK") dialog->okButton->click();
       if (closeBy == "Esc") QTest::keyClick(dialog, Qt::Key_Escape);
-      if (closeBy == "Enter") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      // Without a focused control no key is sent, and the dialog counts as left open below.
+      if (closeBy == "Enter") pressInFocus(*dialog, Qt::Key_Return);
+      // A way that no longer closes the dialog shows up as kLeftOpen in the comparison of the
+      // result, and not as an exec() that never returns.
+      endIfLeftOpen(*dialog);
     };
 
     TOKHelpBottomDlg program;
@@ -322,6 +364,33 @@
     QVERIFY(boxes[0]);
   }
 
+  // The safeguard of closingKeepsEdits: a dialog that nobody closes ends with a result of its own,
+  // and one that was closed keeps the result it was closed with.
+  void dialogLeftOpenIsEnded() {
+    TOKHelpBottomDlg untouched;
+    ModalWatch untouchedWatch([&](QWidget*) { endIfLeftOpen(untouched); });
+    QCOMPARE(untouched.exec(), kLeftOpen);
+    QVERIFY(!untouched.isVisible());
+
+    TOKHelpBottomDlg accepted;
+    ModalWatch acceptedWatch([&](QWidget*) {
+      accepted.okButton->click();
+      endIfLeftOpen(accepted);
+    });
+    QCOMPARE(accepted.exec(), int(QDialog::Accepted));
+  }
+
+  // A key is refused while the dialog doesn't have the focus, and arrives once it does.
+  void keyNeedsAFocusedControl() {
+    TOKHelpBottomDlg dialog;
+    // Not shown yet, so none of its controls can get the focus and waiting would be in vain.
+    QVERIFY(!pressInFocus(dialog, Qt::Key_Tab, 0));
+    QVERIFY(showActive(dialog));
+    dialog.seedField->setFocus();
+    QVERIFY(pressInFocus(dialog, Qt::Key_Tab));
+    QCOMPARE(focusedName(), QString("Edit2"));
+  }
+
   void dialogIsCentredOnTheScreen() {
     TOKHelpBottomDlg dialog;
     QVERIFY(showActive(dialog));
